The command registry tests do not check two things that prepare accepts with a call: the window whose page made it, and the member names that the page repeated inside an object argument. The fixture's prepare helper has no way to supply either, and no handler reports them, so a lost or mixed-up value would go unnoticed. Please cover both: they should reach the handler unchanged, stay with their own argument and their own call, and be empty when left out. A command that runs on the shell's thread should be covered as well.

The fixture's prepare helper calls registry.prepare with four arguments: the name, the JSON arguments, the body and a lambda that makes a RecordingChannel. CommandRegistry::prepare declares two more parameters after those, duplicates and caller, and both default to empty. The helper therefore always takes the defaults, and a test that goes through it cannot supply anything else.

The Args class exposes the same two values to a handler, through caller() and duplicates(name). The save_screenshot handler at the end of the fixture's constructor reads only the body and returns its size. Even if the helper could pass a caller, that handler would not show it. The gap therefore has two halves: a way in through the helper, and a command whose result shows what arrived.

For the way in, I extend the helper with two trailing parameters that have the same empty defaults as the registry's own. A call such as prepare("save_screenshot", Json::object()) keeps its meaning, because the defaults it used to get from the registry now come from the helper. Calling registry.prepare directly in the new tests would also work, but it would repeat the channel lambda in each test and bypass the helper that the fixture provides for this purpose.

For the way out, I register a fifth command, save_settings, instead of widening the result of an existing one. Adding fields to the start_session result would change text that a test compares after dumping it, and would mix channel decoding with an unrelated concern. The new command takes two object arguments, settings and layout, and returns the caller together with the repeated names for each of them. Two objects are needed because duplicates is keyed by argument name. With a single object, a registry that gave every argument the same list would still look correct.

I declare save_settings with RunsOn::Shell. The enum describes that value as the shell's thread, used for the window's operations, and a command that cares which window called it fits there. The test then checks that runs_on() reports Shell. run() itself simply runs the handler, so the tests need no shell thread.

One example shows the difference. Suppose a test prepares save_settings with a settings object holding theme and zoom and an empty layout. It passes zoom and theme as the repeated names for settings, and main as the caller. The present helper has no parameters for the last two, so a handler could only see an empty caller and no repeated names. With the new helper, the dumped result is {"caller":"main","settings":["zoom","theme"],"layout":[]}. The names are passed in the opposite order to the object's members, so the check also pins down that the list arrives in the order given.

The repeated names are passed beside an already parsed Json value, because that is the interface prepare offers. I do not write a JSON text with a repeated member and expect the registry to notice it. By the time prepare receives a Json object, the repetition is no longer in it, so finding it is probably the bridge's work. A comment in the test says this, since a reader may otherwise wonder why the JSON text contains no repeated member.

The second test is about separation between calls. It prepares three calls from the same arguments before running any of them: one from main with width repeated in layout, one from viewer with nothing repeated, and one that leaves both values out. It then runs them in reverse order. The viewer call must give {"caller":"viewer","settings":[],"layout":[]}, and the last call must give the same lists with an empty caller. If the registry kept the latest caller in shared state instead of in each PreparedCall, the main call would report the wrong window. PreparedCall stores its own Args, so I expect the values to stay apart.

The empty lists rest on one assumption about code outside this test. duplicates(name) has to return an empty vector for an argument without an entry, and not throw. Its declared comment says that it holds the member names sent more than once, and prepare's default is an empty map, so this is probably what it does. The implementation is still worth a look before I rely on it. An empty caller is documented directly as the case of a page without a window.

Registering a fifth command has two consequences that must be handled together with it. NamesAreUniqueAndListed compares the complete list from registry.names(), so save_settings has to appear there, between save_screenshot and set_muted in alphabetical order. The opening comment says that the fixture registers four commands, so it has to say five, and it should also mention the two new inputs. The check that a duplicate add of set_muted throws stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command name, a JSON argument object and an optional raw body become a prepared
- * call, and what running that call returns. The fixture registers four commands whose handlers
- * count their runs and hand back what they were given, so a test can see both the decoding and
+ * call, and what running that call returns. The calling window and the member names that the page
+ * repeated travel with the call and are checked too. The fixture registers five commands whose
+ * handlers count their runs and hand back what they were given, so a test can see both the decoding and
  * whether work began. Preparing a call decodes the arguments and reports mistakes as text; a
  * handler's own failure appears only once run is called on the prepared call.
  */
@@ -68,15 +69,30 @@
                  if (!a.body()) return std::unexpected("expected raw PNG bytes");
                  return Json(a.body()->size());
              }});
+        registry.add({"save_settings",
+                      {{"settings", Object}, {"layout", Object}},
+                      RunsOn::Shell,
+                      [this](const Args& a) -> CommandResult {
+                          ++runs;
+                          // Reports the repeated names of each object separately, so names that
+                          // land at the wrong argument show up in the result.
+                          return Json{{"caller", a.caller()},
+                                      {"settings", a.duplicates("settings")},
+                                      {"layout", a.duplicates("layout")}};
+                      }});
     }
 
     // Leaving out the body stands for a plain JSON call. The factory passed on here builds a
-    // channel from the number decoded for a channel argument.
+    // channel from the number decoded for a channel argument. Leaving out the last two stands for
+    // a page without a window that repeated no member name.
     std::expected<PreparedCall, std::string> prepare(std::string_view name, const Json& args,
-                                                     std::optional<Bytes> body = std::nullopt) {
-        return registry.prepare(name, args, std::move(body), [](std::uint32_t id) {
-            return std::make_shared<RecordingChannel>(id);
-        });
+                                                     std::optional<Bytes> body = std::nullopt,
+                                                     Duplicates duplicates = {},
+                                                     std::string caller = {}) {
+        return registry.prepare(
+            name, args, std::move(body),
+            [](std::uint32_t id) { return std::make_shared<RecordingChannel>(id); },
+            std::move(duplicates), std::move(caller));
     }
 
     // The handlers stored here capture the fixture's this pointer, so a prepared call must not be
@@ -170,6 +186,36 @@
     EXPECT_EQ(failing->run().error(), "a b is not connected");
 }
 
+TEST_F(Fixture, CallerAndRepeatedNamesReachTheBody) {
+    // A parsed object no longer shows a repetition, so the repeated names are passed beside it.
+    // Their order differs from the object's, which shows that the list arrives as given.
+    auto call = prepare("save_settings",
+                        Json::parse(R"({"settings": {"theme": "dark", "zoom": 2}, "layout": {}})"),
+                        std::nullopt, Duplicates{{"settings", {"zoom", "theme"}}}, "main");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->runs_on(), RunsOn::Shell);
+    auto result = call->run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->dump(), R"({"caller":"main","settings":["zoom","theme"],"layout":[]})");
+}
+
+TEST_F(Fixture, PreparedCallsKeepTheirOwnCallerAndRepeatedNames) {
+    const Json args = Json::parse(R"({"settings": {}, "layout": {"width": 3}})");
+    auto first = prepare("save_settings", args, std::nullopt,
+                         Duplicates{{"layout", {"width"}}}, "main");
+    auto second = prepare("save_settings", args, std::nullopt, Duplicates{}, "viewer");
+    auto windowless = prepare("save_settings", args);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(windowless) << windowless.error();
+
+    // All three are prepared before any runs, and the last one runs first, so values shared
+    // between calls would show.
+    EXPECT_EQ(windowless->run()->dump(), R"({"caller":"","settings":[],"layout":[]})");
+    EXPECT_EQ(second->run()->dump(), R"({"caller":"viewer","settings":[],"layout":[]})");
+    EXPECT_EQ(first->run()->dump(), R"({"caller":"main","settings":[],"layout":["width"]})");
+}
+
 TEST_F(Fixture, RawBodyIsOnlyThereForBinaryCalls) {
     auto json_call = prepare("save_screenshot", Json::object());
     ASSERT_TRUE(json_call);
@@ -191,8 +237,9 @@
     // handler.
     EXPECT_THROW(registry.add({"set_muted", {}, RunsOn::Loop, nullptr}), std::logic_error);
     // The names come back in alphabetical order, although start_session was registered first.
-    EXPECT_EQ(registry.names(), (std::vector<std::string>{"cancel_file_transfer", "save_screenshot",
-                                                          "set_muted", "start_session"}));
+    EXPECT_EQ(registry.names(),
+              (std::vector<std::string>{"cancel_file_transfer", "save_screenshot", "save_settings",
+                                        "set_muted", "start_session"}));
 }
 
 }  // namespace
